The glow promises to clamp the opacity passed at construction to 0..1, but the opacity tests use values inside that range. Cover a value below 0 and one above 1, checking both the reported opacity and the painted result, so that a lost clamp is noticed.

The `GlowOpacity` cases use 0.0, 0.3, 0.8 and 1.0, all valid opacities. The `AppleIntelligenceGlow` constructor is documented to clamp `glowOpacity` to 0..1, and none of these four values would behave differently if that clamp disappeared. I want one input on each side of the range, and -0.5 and 1.5 are far enough outside it to be unambiguous.

Adding the two values to the list is not enough. `QPainter::setOpacity` limits its argument to 0..1 by itself, so if the glow paints through it, as it probably does, an unclamped 1.5 could still give a fully opaque pixel. The alpha check alone could therefore pass with the clamp gone. `glowOpacity()` returns the stored value, so comparing it with the expected one pins the clamp directly, while the pixel check still covers what the user sees.

I give `OpacityCase` a separate field for the opacity that the glow should keep. Computing it in the test with a clamp would repeat the rule under test, whereas a literal in each case states the expected result plainly. The formula beside `alpha` also needs this distinction: with o = 1.5 it gives 255 · 0.75, about 191, and with o = -0.5 it gives a negative number. It holds only when o is the kept value, which gives 255 and 0.

The scan of the whole image also has to follow the kept value. Its present condition, `GetParam().opacity == 0`, is false for -0.5, so that case would check just one sample point and could miss a faint remainder elsewhere. With the condition on the kept opacity, -0.5 is scanned exactly like 0.0. For the existing cases both values are equal, so their alpha checks and the scan at 0.0 behave as before, and each also gains the check of the reported opacity. The new cases construct the glow with the bad value, because the documented clamp belongs to the constructor's parameter.

@@ -174,7 +174,10 @@
 
 struct OpacityCase {
     const char* name;
+    // As handed to the constructor, which clamps it to 0..1.
     double opacity;
+    // What the glow keeps of it, and the o of the formula below.
+    double kept;
     // 255 · (1 − (1 − o)²): opacity 0.3 gives 255 · 0.51 ≈ 130 and 0.8 gives 255 · 0.96 ≈ 245. A
     // single layer at 0.3 would give about 77, far outside the tolerance of 4.
     int alpha;  // where both layers cover the point
@@ -187,9 +190,12 @@
     const QImage image = rendered(fixture.glow);
     // The rotated box and the blurred box each cover the point at the opacity: 1 - (1 - o)².
     EXPECT_NEAR(image.pixelColor(onCircle(0)).alpha(), GetParam().alpha, 4);
-    // One sample could miss a faint remainder elsewhere, so at opacity 0 the whole image is
+    // QPainter limits an opacity to 0..1 by itself, so the picture alone could hide a value out of
+    // range that the glow had kept.
+    EXPECT_DOUBLE_EQ(fixture.glow->glowOpacity(), GetParam().kept);
+    // One sample could miss a faint remainder elsewhere, so at a kept opacity of 0 the whole image is
     // scanned. The child's rectangle is left out because its black is opaque at any glow opacity.
-    if (GetParam().opacity == 0) {
+    if (GetParam().kept == 0) {
         const QRect childArea = fixture.child->geometry();
         int glowing = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -204,9 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, GlowOpacity,
-                         ::testing::Values(OpacityCase{"hidden", 0.0, 0}, OpacityCase{"dim", 0.3, 130},
-                                           OpacityCase{"selected_card", 0.8, 245},
-                                           OpacityCase{"full", 1.0, 255}),
+                         ::testing::Values(OpacityCase{"hidden", 0.0, 0.0, 0},
+                                           OpacityCase{"dim", 0.3, 0.3, 130},
+                                           OpacityCase{"selected_card", 0.8, 0.8, 245},
+                                           OpacityCase{"full", 1.0, 1.0, 255},
+                                           OpacityCase{"below_range", -0.5, 0.0, 0},
+                                           OpacityCase{"above_range", 1.5, 1.0, 255}),
                          [](const ::testing::TestParamInfo<OpacityCase>& info) {
                              return std::string(info.param.name);
                          });
